The level-complete tests leave several rules of the panel unguarded. Progress is never checked for a first clear of a later level, and the replay case never asks for the tripled reward on a wallet that already holds gold. Nothing covers a single car left to win, Next at level 50 in a mode that goes further, or what Restart and Menu do. Clicks that reach no button also go unnoticed until a later comparison fails. Please cover these cases and make a missed click report its own reason, keeping the existing checks.

The complete panel settles progress and pays as it opens, and its buttons act on that result. A wrong rule here therefore costs the player gold or blocks a level. The present tests cover the main path well, but several of their inputs are too special to separate a correct rule from a wrong one that gives the same number. I want inputs where the two differ, plus cases for the ways out that have none.

Progress is the first example. The first-clear test runs mode 3 at level 1 and expects unlocked 2, current 2 and last selected 1. A panel that simply wrote those constants would satisfy it. A first clear of mode 2 at level 20 has to give 21, 21 and 20, which constants cannot produce. I also clear mode 1 at level 7 and mode 4 at level 12, so that modes 1, 2 and 4 each get a clear in the middle of their range.

The exact condition by which the panel recognises a first clear is in its own source, so I do not want the test to depend on a guess. I set all three keys to agree with one another: unlocked and current both equal the level, and last selected is the level minus one. That is the natural state for the newest level, whichever of the keys the condition reads.

These three modes are cleared one after another in the same store, and their keys differ only by the mode suffix. The progress of all three is set before the first panel opens, checked after each clear, and checked again once the last clear is done. A clear that wrote another mode's keys would leave a wrong value behind in one of those checks. Each clear takes 30 seconds without points, so the wallet must end at three times 80, which is 240.

The replay test starts with 1000 gold, pays 30 for exactly 100 seconds and stops at 1030. It never asks for the tripled reward, although its wallet is exactly the input that makes the question interesting. From an empty wallet, tripling the payout and tripling the balance give the same result. From 1000 they do not: three times 30 in total gives 1090, while three times the balance of 1030 would give 3090.

So I extend that test instead of writing another one. It calls TripleReward directly, which stands for what a watched video pays, and expects 1090. It then checks the three progress keys once more, because the reward must not move progress either. The old expectations of 10, 3 and 2 and of 1030 stay in place before that call.

For the try car, the neighbouring test sets every CarLock key to 1 before it opens the panel. The case between owning no car and owning all of them is missing, and it is the one that shows whether the choice respects ownership. With every car owned except the last, the candidate list must hold exactly that index, and carIndex must be that index. I choose the last car on purpose: a bug that stored the position within the list would give 0, which differs from the last index as soon as the catalogue has more than one car.

Next is tested only around the end of mode 2. It goes from level 49 to level 50, and then from level 50 to the main menu. If the limit of 50 were applied to every mode, both steps would still pass. Mode 1 has 100 levels, so Next from level 50 there has to load mode 1's scene again with selectedLevel at 51 and entry 50 of Levels switched on, since that list counts from zero.

The same mistake is possible in the highlight table, which today, for the modes with a hundred levels, takes only mode 1 from 0, 98 and 99, mode 3 from 99 and mode 4 from 5. I add index 49 for modes 1, 3 and 4, each expecting 50, and index 99 for mode 4, expecting 0. These follow directly from the rule that only mode 2 wraps at 49, and they need no scene.

Restart and Menu are public operations of the panel, and they deserve a case each. For Restart the point is that the same level of the same mode runs again and that nothing more is paid. A clear at 100 seconds without points pays 30, so the wallet must still hold 30 after the reload. For Menu it is enough that the main menu becomes the active scene.

I call these two operations on the panel rather than clicking, because I would have to assume the names of their buttons. I also avoid a fixed wait such as the 2.1 seconds used for Next, since their delay is probably similar but still has to be checked. StepUntil with a limit of 1000 frames waits for the outcome itself. For Restart that outcome is that TripleReward can no longer be found even among inactive objects, which means the old scene is gone and the panel was not merely hidden.

The clicks have a weakness of their own. ClickButton returns a result with an error text, and the tests discard it. If the button were covered or missing, the TripleReward test would continue and fail at the text of DialoguePanel, while the Next test would fail at the selected level. A small fixture helper that expects the result to be ok, and prints the button name and the reason, points to the actual cause.

The repeated code moves into the fixture along with it. Setting and checking the three progress keys become two helpers, and the click on Next with its wait becomes another. The values compared stay the same where the first-clear and replay tests adopt them, and the check names the mode in its trace so that a failure among three modes remains readable. I keep the first-clear test's own setup as it is, because it leaves the last-selected key unset, as in a fresh mode, and a helper that writes all three keys would lose that.

I considered parameterised tests for the modes, but they would need a separate fixture class and an instantiation for a handful of inputs. A loop also lets the clears share one store, which the check across modes needs. The only new include is vector, for comparing the candidate list with its expected contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/selection/SelectionTables.h"
 #include "engine/core/SceneManager.h"
@@ -43,6 +44,28 @@
     game.h().Step(2);
     return *LevelClearMenuScript::Instance();
   }
+  void SetProgress(int mode, int unlocked, int current, int lastSelected) {
+    Prefs::SetInt(game::keys::UnlockedLevelsC(mode), unlocked);
+    Prefs::SetInt(game::keys::CurrentLevelC(mode), current);
+    Prefs::SetInt(game::keys::LastSelectedLevelC(mode), lastSelected);
+  }
+  void ExpectProgress(int mode, int unlocked, int current, int lastSelected) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(Prefs::GetInt(game::keys::UnlockedLevelsC(mode)), unlocked);
+    EXPECT_EQ(Prefs::GetInt(game::keys::CurrentLevelC(mode)), current);
+    EXPECT_EQ(Prefs::GetInt(game::keys::LastSelectedLevelC(mode)), lastSelected);
+  }
+  // A click that reaches no button fails here with its reason, not at a later comparison.
+  void Press(std::string_view button) {
+    const engine::uitest::UiActionResult click = engine::uitest::ClickButton(button);
+    EXPECT_TRUE(click.ok) << button << ": " << click.error;
+  }
+  // Presses Next and steps past the wait before its scene loads.
+  void PressNext() {
+    Press("Next");
+    game.h().StepGameSeconds(2.1);
+    game.h().Step(1);
+  }
   GameFixture game{level_test::NoStartScene()};
 };
 
@@ -58,7 +81,9 @@
   // Indices count from zero, so 98 to 99 reaches the last of a hundred levels and 99 wraps to 0.
   // Mode 2 wraps after 49, and mode 7 stays at 5.
   for (const H& h : {H{1, 0, 1}, H{1, 98, 99}, H{1, 99, 0}, H{2, 48, 49}, H{2, 49, 0}, H{3, 99, 0},
-                     H{4, 5, 6}, H{7, 5, 5}})
+                     H{4, 5, 6}, H{7, 5, 5},
+                     // Only mode 2 ends at 49.
+                     H{1, 49, 50}, H{3, 49, 50}, H{4, 49, 50}, H{4, 99, 0}})
     EXPECT_EQ(game::NextHighlight(h.mode, h.from), h.to) << h.mode << ": " << h.from;
 }
 
@@ -67,9 +92,7 @@
   Prefs::SetInt(game::keys::CurrentLevelC(3), 1);
   // 75 seconds falls in the 50 band, and 50 + 105 points makes the 155 checked below.
   LevelClearMenuScript& menu = Open(3, 1, 75, 105);
-  EXPECT_EQ(Prefs::GetInt(game::keys::UnlockedLevelsC(3)), 2);
-  EXPECT_EQ(Prefs::GetInt(game::keys::CurrentLevelC(3)), 2);
-  EXPECT_EQ(Prefs::GetInt(game::keys::LastSelectedLevelC(3)), 1);
+  ExpectProgress(3, 2, 2, 1);
   EXPECT_EQ(TextOf("timeBonus"), "50");
   EXPECT_EQ(TextOf("stuntsBonus"), "105");
   EXPECT_EQ(TextOf("totalGold"), "155");
@@ -77,7 +100,7 @@
   EXPECT_TRUE(game.log().Has("Level Clear1"));
 
   // No video is loaded: the button says so and pays nothing.
-  engine::uitest::ClickButton("TripleReward");
+  Press("TripleReward");
   game.h().Step(1);
   EXPECT_EQ(TextOf("DialoguePanel"), game::kAdNotLoadedMessage);
   EXPECT_EQ(Prefs::GetInt(game::keys::TotalGold), 155);
@@ -94,17 +117,34 @@
 }
 
 TEST_F(LevelComplete, AReplayOfAnOlderLevelMovesNoProgressAndStillPays) {
-  Prefs::SetInt(game::keys::UnlockedLevelsC(1), 10);
-  Prefs::SetInt(game::keys::CurrentLevelC(1), 3);
-  Prefs::SetInt(game::keys::LastSelectedLevelC(1), 2);
+  SetProgress(1, 10, 3, 2);
   Prefs::SetInt(game::keys::TotalGold, 1000);
   // 100 seconds earns 30 and there are no points, so 1000 becomes 1030. Level 3 of 10 unlocked is
   // a replay, which leaves all three progress keys alone.
-  Open(1, 3, 100, 0);
-  EXPECT_EQ(Prefs::GetInt(game::keys::UnlockedLevelsC(1)), 10);
-  EXPECT_EQ(Prefs::GetInt(game::keys::CurrentLevelC(1)), 3);
-  EXPECT_EQ(Prefs::GetInt(game::keys::LastSelectedLevelC(1)), 2);
+  LevelClearMenuScript& menu = Open(1, 3, 100, 0);
+  ExpectProgress(1, 10, 3, 2);
   EXPECT_EQ(Prefs::GetInt(game::keys::TotalGold), 1030);
+
+  // Only the payout is tripled, not the gold that was there before: 1000 + 3 * 30.
+  menu.TripleReward();
+  game.h().Step(1);
+  EXPECT_EQ(Prefs::GetInt(game::keys::TotalGold), 1090);
+  ExpectProgress(1, 10, 3, 2);
+}
+
+TEST_F(LevelComplete, AFirstClearOfALaterLevelMovesOnlyItsOwnMode) {
+  struct Clear {
+    int mode, level;
+  };
+  const Clear clears[] = {{1, 7}, {2, 20}, {4, 12}};
+  for (const Clear& c : clears) SetProgress(c.mode, c.level, c.level, c.level - 1);
+  for (const Clear& c : clears) {
+    Open(c.mode, c.level, 30, 0);
+    ExpectProgress(c.mode, c.level + 1, c.level + 1, c.level);
+  }
+  // Once more at the end: no clear has touched the keys of another mode.
+  for (const Clear& c : clears) ExpectProgress(c.mode, c.level + 1, c.level + 1, c.level);
+  EXPECT_EQ(Prefs::GetInt(game::keys::TotalGold), 3 * 80);
 }
 
 // The vehicle panel was never opened in this run: the car table still sizes the offer.
@@ -125,6 +165,14 @@
   EXPECT_EQ(game.h().Find("TryCarReward"), nullptr);
 }
 
+TEST_F(LevelComplete, WithOneCarLeftToWinThatCarIsTheTryCar) {
+  const int left = static_cast<int>(content::selection::Cars().cars.size()) - 1;
+  for (int i = 0; i < left; ++i) Prefs::SetInt(game::keys::CarLock(i), 1);
+  LevelClearMenuScript& menu = Open(1, 2, 30, 0);
+  EXPECT_EQ(menu.carIndexList, std::vector<int>{left});
+  EXPECT_EQ(menu.carIndex, left);
+}
+
 TEST_F(LevelComplete, OwningEveryCarMakesAnyCarTheTryCar) {
   const int cars = static_cast<int>(content::selection::Cars().cars.size());
   for (int i = 0; i < cars; ++i) Prefs::SetInt(game::keys::CarLock(i), 1);
@@ -138,9 +186,7 @@
 
 TEST_F(LevelComplete, NextLoadsTheFollowingLevelAndAfterTheModesLastGoesToTheMenu) {
   Open(2, 49, 30, 0);
-  engine::uitest::ClickButton("Next");
-  game.h().StepGameSeconds(2.1);
-  game.h().Step(1);
+  PressNext();
   EXPECT_EQ(game.h().activeSceneIndex(), game::ModeScene(2));
   EXPECT_EQ(game::Constants::selectedLevel, 50);
   ASSERT_NE(game::GameManager::Instance(), nullptr);
@@ -152,13 +198,39 @@
   game::Constants::levelTotalTime = 30;
   engine::Instantiate(engine::Resources::Load("Menus/LevelCompleteMenu"));
   game.h().Step(2);
-  engine::uitest::ClickButton("Next");
-  game.h().StepGameSeconds(2.1);
-  game.h().Step(1);
+  PressNext();
   EXPECT_EQ(game.h().activeSceneName(), "MainMenu");
   // Level 50 is the last of mode 2, so the number does not move on to 51.
   EXPECT_EQ(game::Constants::selectedLevel, 50);
   EXPECT_EQ(game::Constants::sceneToLoad, 1);
 }
 
+// Level 50 is the last of mode 2 only; mode 1 has a hundred.
+TEST_F(LevelComplete, NextGoesOnPastLevelFiftyInModeOne) {
+  Open(1, 50, 30, 0);
+  PressNext();
+  EXPECT_EQ(game.h().activeSceneIndex(), game::ModeScene(1));
+  EXPECT_EQ(game::Constants::selectedLevel, 51);
+  ASSERT_NE(game::GameManager::Instance(), nullptr);
+  EXPECT_TRUE(level_test::Manager().Levels[50]->activeSelf());
+}
+
+TEST_F(LevelComplete, RestartPlaysTheSameLevelAgainAndPaysNothingMore) {
+  Open(1, 3, 100, 0).Restart();
+  // Hidden objects are found too, so this waits for the old scene to go, not for a hidden panel.
+  ASSERT_TRUE(game.h().StepUntil(
+      [&] { return game.h().FindIncludingInactive("TripleReward") == nullptr; }, 1000));
+  game.h().Step(2);
+  EXPECT_EQ(game.h().activeSceneIndex(), game::ModeScene(1));
+  EXPECT_EQ(game::Constants::selectedLevel, 3);
+  ASSERT_NE(game::GameManager::Instance(), nullptr);
+  EXPECT_TRUE(level_test::Manager().Levels[2]->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(game::keys::TotalGold), 30);
+}
+
+TEST_F(LevelComplete, MenuLeavesForTheMainMenu) {
+  Open(3, 6, 30, 0).Menu();
+  EXPECT_TRUE(game.h().StepUntil([&] { return game.h().activeSceneName() == "MainMenu"; }, 1000));
+}
+
 }  // namespace
